The lengths in the spooler's settings key table are repeated by hand from the record layouts, and only a comment asks for the two to agree. If the print-server, print-to-file, processed-jobs or print-to-CD record changes size and its row is forgotten, the program still builds. Make the build fail for those four records, naming the mismatch, while the stored lengths stay as they are.

Today `stored` takes a key and a plain `size_t` and copies that length into the row. Nothing connects the 618 beside `kSpoolerProcessedJobsKey` with the layout it describes; the comment above `kSpoolerRows` only asks the reader to keep the two in step. A forgotten row is costly because the settings registry treats the row's length as the nominal length of the stored value. By default it pads a shorter value to that length when writing, and it refuses a value of another length when reading. An outgrown row therefore probably shows up only at run time, as a setting that falls back to factory values.

The print-server, print-to-file, processed-jobs and print-to-CD records each have a `RecordDefinition`, so `kStoredSize` gives their size at compile time. I make `stored` a template over the record type and the length, and put a `static_assert` inside it that compares the two. Each fixed row then names its record, so the table also says which type belongs to which key. `kStoredSize` comes from `platform/streams/RecordLayout.h`, which I include directly instead of relying on another header to bring it in.

The shorter alternative is to drop the numbers and fill the length from `kStoredSize`. I decide against it because the length belongs to the stored format. With a derived length, a record that grows would silently move the length the store expects, and values saved earlier would then be refused. Keeping the number in the row and failing the build makes whoever changes the layout decide what happens to those saved values.

Take `tProcessedJobsPrefs`, whose layout is 618 bytes. Suppose its reserved block grows by 4 bytes and the layout is declared as 622. Under the present lines the row still says 618 and everything compiles. Under the new lines `stored<tProcessedJobsPrefs, 618>` compares 618 with 622 and the build stops with the assertion's text. With the layouts as they are now, the four pairs are 350, 570, 618 and 1086 on both sides, so the table holds the same rows as before and neither a caller nor a saved file sees a difference.

The `PrintToFileSet ` family stays outside the check. Its sets are written in the spooler's own stored order, and whether the 726 can be tied to a `RecordDefinition` of the set record still has to be checked, so `storedFamily` keeps its plain length and the table's comment says that this row is still kept by hand. The alias row has length 0 and no record, so there is nothing to compare. The assertion covers sizes only: it does not notice fields that swap places within the same size, nor a writer that stores fewer fields than the layout has. The check runs in every build and needs no test of its own, but a test could usefully pin the four lengths in `spoolerSettingsKeyTable()`, so that a layout and its row changed together still draw attention to the saved values.

@@ -7,6 +7,7 @@
 #include "spooler/settings/SpoolerSettingsStore.h"
 
 #include "platform/streams/CStream_AC.h"
+#include "platform/streams/RecordLayout.h"
 #include "preferences/printers/PrintToFileSettings.h"
 #include "settings/GlobalSettingsRecords.h"
 #include "settings/SettingsExchange.h"
@@ -24,8 +25,14 @@
 
 constexpr std::string_view kOwner = "spooler settings";
 
-constexpr tSettingsKeyInfo stored(std::string_view key, size_t length) {
-    return {key, K::none, 0, 0, {}, length, V::data, kOwner, true, true, true};
+// A fixed key that holds one record of type R in Length bytes. The length is spelled out in the
+// row and only compared with the layout, not taken from it: values already saved have this length,
+// and a layout that changes size must not move it unnoticed.
+template <DefinedRecord R, size_t Length> constexpr tSettingsKeyInfo stored(std::string_view key) {
+    static_assert(Length == kStoredSize<R>,
+                  "the key's length is not the record's stored size: change the row in kSpoolerRows "
+                  "and decide what becomes of the values already saved");
+    return {key, K::none, 0, 0, {}, Length, V::data, kOwner, true, true, true};
 }
 
 // Numbered keys "prefix 1" to "prefix last".
@@ -35,14 +42,15 @@
     return {prefix, K::decimal, 1, last, {}, length, V::data, kOwner, true, true, true};
 }
 
-// The lengths have to stay in step with the records: 618 and 1086, for instance, are the sizes in
-// the processed-jobs and print-to-CD layouts. A record that grows needs its row changed as well.
+// The lengths have to stay in step with the records. For the fixed keys the compiler compares each
+// length with the layout of the record named beside it. The length of the print-to-file sets is
+// not compared: a set record that grows needs its row changed by hand.
 const tSettingsKeyInfo kSpoolerRows[] = {
-    stored(kSpoolerPrintServerKey, 350),
+    stored<tPrintServerPrefs, 350>(kSpoolerPrintServerKey),
     storedFamily(kSpoolerPrintToFileSetPrefix, kSpoolerPrintToFileSetCount, 726),
-    stored(kSpoolerPrintToFileKey, 570),
-    stored(kSpoolerProcessedJobsKey, 618),
-    stored(kSpoolerPrintToCDSetKey, 1086),
+    stored<tPrintToFilePrefs, 570>(kSpoolerPrintToFileKey),
+    stored<tProcessedJobsPrefs, 618>(kSpoolerProcessedJobsKey),
+    stored<tPrintToCDPref, 1086>(kSpoolerPrintToCDSetKey),
     // The folders' aliases; the settings file carries those of 4500 to 4540.
     {"AliasHandle ", K::decimal, 0, 32767, {}, 0, V::data, "alias records", false, false, true},
 };
